In these bot tests, walking to a waypoint, sight range, walls in the sight line and aim easing are checked only with the goal to the right of the bot. A sign mistake that shows only when a bot acts to the left would pass them. Run these checks toward the left as well, with the same distances, and keep the rightward runs. The walking check should also confirm that the opposite movement key is not held. Add a case with enemies on both sides of the bot, where the scan must take the nearer one.

The tests I want to strengthen share one layout: the bot stands at x 200 and whatever it reacts to has a larger x. In the walking test, waypoint b is at x 300 and the bot later moves to x 275. In the wall test, the prey is at x 400 behind a wall from 300 to 320. In the aim test, the prey is also at x 400. The sight test places its prey at 200 plus the distance of the row, so that offset is positive as well.

That leaves half of the behaviour unchecked. Walking, looking and aiming all depend on the sign of an x difference or on a heading, and these are the calculations where one direction can be right while the other is wrong. A fight constantly needs both directions, so the left deserves the same exact expectations as the right.

A concrete mistake shows the gap. Suppose the sight check compared the signed x difference with the range instead of a distance. At rating 1 the range is 400. With the hunter at 200 and an example distance of 401, the difference is 401 and the prey is correctly unseen, so the present layout accepts the faulty comparison. With the hunter at 800 and the prey at 399, the difference is -401, which is below 400, so the faulty comparison would report the prey as seen and the mirrored run would fail.

The walking check has a second weakness. It masks `keyMask` with `Unit::keyRight` and expects that bit, which says nothing about the left bit. A tick that pressed both keys would satisfy it. If I mask with both horizontal keys and expect exactly one of them, the check states what walking toward a waypoint means, and it works for either direction.

I considered writing a second, leftward copy of each test. That would double the bodies, and the two copies could drift apart when someone adjusts a distance. A loop over two directions inside each body is another option, but fighters from the first pass would stay in the match during the second and would have to be moved out of reach. A value-parameterized fixture avoids both problems, because every direction gets its own set-up and tear-down.

So I derive `AIBrainSideTest` from `AIBrainTest` and give it a float parameter that is 1 for right and -1 for left. It inherits the floor, waypoint and bot helpers, and the tests with no direction to vary stay on the plain fixture. The suite is instantiated with the names Right and Left, so a failure says at once which direction broke.

The bot has to move away from x 200 for this. A prey 401 px to its left would otherwise stand at x -201, outside the map. The map is 1600 px wide, so I place the bot at `kMiddle`, which is 800, and `onSide(distance)` returns 800 plus the parameter times the distance. An example distance of 399 gives x 1199 on the right and 401 on the left, both on the painted floor. These values are whole numbers that a float holds exactly, so mirroring adds no rounding near a range limit.

The walls need more care, because a wall range includes its first x and excludes its last. In the present test the wall starts 100 px from the hunter and its last solid column is 119 px away. On the right, the new range is 900 to 920, which covers the same distances. Simply mirroring the two ends would give 680 to 700 on the left, whose solid columns are 101 to 120 px away. `wallOnSide` therefore adds one to both ends in the leftward case, which gives 681 to 701 and again covers 100 to 119 px. The two runs then differ in direction alone.

In the walking test, waypoint a stays 100 px behind the bot, b is 100 px ahead and c 300 px ahead, as it is now. For the left run this puts a at 900, b at 700 and c at 500. The first tick must press only the key toward b and keep b as `nextWp`. The bot then moves to `onSide(75)`, which is 725 on the left and 25 px short of b, the same gap as x 275 leaves today. The arrival checks need no change, because they name waypoints and not positions.

In the aim test, the aim starts at the hunter's own x and covers half of the way per tick. Today that is 200 to 300 on the way to 400. The new expectations are `onSide(100)` for `aimX` and `onSide(200)` for `aimGoalX`, so the right run goes from 800 to 900 and the left run from 800 to 700. The vertical values do not depend on the direction, so the y expectations stay as they are.

Mirroring alone still leaves the opponents on one side in any given run, so I also want a case with an enemy on each side. One stands 200 px away on the side opposite the parameter and the other 150 px away on the side under test, and the scan must choose the second. The farther enemy joins the match first, so a scan that took the first candidate would pick the wrong one. A scan that compared signed offsets would fail in at least one of the two runs.

Both enemies in that case are well inside the sight range of 400 for rating 1. A gun range of 100 counts in steps of 10 px, so the gun reaches 1000 px and does not limit the result. Nothing but the difference in distance can decide the choice. The case uses a single forced scan through `scanNextTick`, like the sight and wall tests, so it does not depend on the normal scan rhythm.

The one assumption here is that the bot treats both directions alike. The program's declarations support it: the line-of-sight test takes a heading and a distance, and the aim is a point on the map. None of that suggests that a bot sees only where it faces. I leave `facingLeft` out of the expectations, because the point in the tick at which it is updated still has to be checked and these tests are not about the picture.

The converted tests are now reported under the new fixture and once per direction, so a saved test filter that uses their full former names has to be adapted. The right run keeps every distance and every existing check of these tests, with the key check made stricter. No random draw decides the new expectations: `steady` switches off pauses and crouches where the bot walks or aims, and the random link on arrival is still accepted as either a or c.

@@ -177,6 +177,39 @@
     std::vector<engine::RefPtr<NodeCtfFlag>> flags_;
     std::string savedMode_;
 };
+
+// The sign of x from the bot to what it walks to, looks at or aims at.
+constexpr float kRightward = 1;
+constexpr float kLeftward = -1;
+
+// The same floor for layouts that run once to the right of the bot and once mirrored to its left,
+// so that a sign mistake in either direction shows.
+class AIBrainSideTest : public AIBrainTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The bot's place, with as much floor on its left as on its right.
+    static constexpr float kMiddle = kWidth / 2;
+
+    // The x `distance` px from the middle on the side under test; a negative distance lies on the
+    // other side.
+    float onSide(float distance) const { return kMiddle + GetParam() * distance; }
+
+    // A wall for floorWithWalls that is solid from `from` px up to, but not including, `to` px from
+    // the middle. A range excludes its right end, so the mirrored one is shifted by a pixel to
+    // cover the same distances.
+    std::pair<int, int> wallOnSide(int from, int to) const {
+        constexpr int middle = static_cast<int>(kMiddle);
+        if (GetParam() > 0) return {middle + from, middle + to};
+        return {middle - to + 1, middle - from + 1};
+    }
+
+    // The movement key that leads to the side under test.
+    int keyToSide() const { return GetParam() > 0 ? Unit::keyRight : Unit::keyLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AIBrainSideTest, ::testing::Values(kRightward, kLeftward),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 // ---- difficulty ----
 
@@ -226,25 +259,25 @@
 
 // ---- walking the graph ----
 
-TEST_F(AIBrainTest, ABotWalksTowardItsWaypointAndPicksALinkOnArrival) {
-    floorWithWalls();
-    waypoint("a_b", 100);
-    waypoint("b_ac", 300);
-    waypoint("c_b", 500);
-    linkGraph();
-    AI* fighter = bot(200);
+TEST_P(AIBrainSideTest, ABotWalksTowardItsWaypointAndPicksALinkOnArrival) {
+    floorWithWalls();
+    waypoint("a_b", onSide(-100));
+    waypoint("b_ac", onSide(100));
+    waypoint("c_b", onSide(300));
+    linkGraph();
+    AI* fighter = bot(kMiddle);
     steady(*fighter);
-    // b is 100 px to the right, too far to count as reached, so the tick presses right and keeps
-    // the waypoint.
+    // b is 100 px away, too far to count as reached, so the tick presses the key toward it, leaves
+    // the opposite key up and keeps the waypoint.
     fighter->nextWp = wp("b");
     fighter->EnterFrame();
-    EXPECT_EQ(fighter->keyMask & Unit::keyRight, Unit::keyRight);
+    EXPECT_EQ(fighter->keyMask & (Unit::keyLeft | Unit::keyRight), keyToSide());
     EXPECT_EQ(fighter->nextWp, wp("b"));
 
     // At 25 px from b the bot counts as arrived: b becomes the last waypoint and one of its links
     // the next. The arrival also clears the stuck counter, which may then have counted this one
     // tick.
-    fighter->setPositionX(275);
+    fighter->setPositionX(onSide(75));
     fighter->stuckTicks = 50;
     fighter->EnterFrame();
     EXPECT_EQ(fighter->lastWp, wp("b"));
@@ -653,7 +686,7 @@
     bool seen;
 };
 
-TEST_F(AIBrainTest, SightReachesTheSightRangeForFullVisibilityTaggedFartherAndNeverPastTheGun) {
+TEST_P(AIBrainSideTest, SightReachesTheSightRangeForFullVisibilityTaggedFartherAndNeverPastTheGun) {
     floorWithWalls();
     // Rating 1: sightRange 400.
     const std::vector<SightCase> cases = {
@@ -669,9 +702,9 @@
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AI* hunter = bot(200, 1, 1);
+        AI* hunter = bot(kMiddle, 1, 1);
         giveGun(*hunter, c.gunRange);
-        AI* prey = bot(200 + c.distance, 2);
+        AI* prey = bot(onSide(c.distance), 2);
         prey->visibility = c.visibility;
         if (c.tagged) prey->status->taggedTimer = 30;
         scanNextTick(*hunter);
@@ -684,13 +717,27 @@
     }
 }
 
-TEST_F(AIBrainTest, WallsBlockTheSightLineUnlessTheWallhackRuns) {
-    floorWithWalls({{300, 320}});
+TEST_P(AIBrainSideTest, WithEnemiesOnBothSidesTheScanTakesTheNearerOne) {
+    floorWithWalls();
+    AI* hunter = bot(kMiddle, 1, 1);
+    giveGun(*hunter, 100);
+    // Both are within the sight range of 400. The farther one joins first, so a scan that took the
+    // first enemy in sight would pick the wrong one.
+    bot(onSide(-200), 2);
+    AI* nearEnemy = bot(onSide(150), 2);
+    scanNextTick(*hunter);
+    hunter->EnterFrame();
+    ASSERT_TRUE(hunter->botTarget->have());
+    EXPECT_EQ(hunter->botTarget->unit, nearEnemy);
+}
+
+TEST_P(AIBrainSideTest, WallsBlockTheSightLineUnlessTheWallhackRuns) {
+    floorWithWalls({wallOnSide(100, 120)});
     // Rating 9 sees 650 px and the prey is 200 px away, so only the wall can be the reason it is
     // missed.
-    AI* hunter = bot(200, 1, 9);
+    AI* hunter = bot(kMiddle, 1, 9);
     giveGun(*hunter, 100);
-    AI* prey = bot(400, 2);
+    AI* prey = bot(onSide(200), 2);
     scanNextTick(*hunter);
     hunter->EnterFrame();
     EXPECT_FALSE(hunter->botTarget->have());
@@ -809,21 +856,21 @@
     EXPECT_GT(fighter->streakTimer, 0);
 }
 
-TEST_F(AIBrainTest, TheAimEasesTowardTheTargetsBodyOrCorpse) {
-    floorWithWalls();
-    AI* hunter = bot(200);
+TEST_P(AIBrainSideTest, TheAimEasesTowardTheTargetsBodyOrCorpse) {
+    floorWithWalls();
+    AI* hunter = bot(kMiddle);
     steady(*hunter);
-    AI* prey = bot(400, 2);
+    AI* prey = bot(onSide(200), 2);
     hunter->botTarget->setTarget(prey);
-    hunter->aimX = 200;
+    hunter->aimX = kMiddle;
     hunter->aimY = 0;
-    // Half of the remaining distance is covered per tick: x goes from 200 to 300 on the way to
-    // 400, and y from 0 to 40 on the way to 80.
+    // Half of the remaining distance is covered per tick: x moves 100 px of the 200 px to the
+    // target, to the right or to the left, and y goes from 0 to 40 on the way to 80.
     hunter->aimEase = 0.5f;
     hunter->EnterFrame();
-    EXPECT_FLOAT_EQ(hunter->aimGoalX, 400);
+    EXPECT_FLOAT_EQ(hunter->aimGoalX, onSide(200));
     EXPECT_FLOAT_EQ(hunter->aimGoalY, kFloorY + 40);
-    EXPECT_FLOAT_EQ(hunter->aimX, 300);
+    EXPECT_FLOAT_EQ(hunter->aimX, onSide(100));
     EXPECT_FLOAT_EQ(hunter->aimY, (kFloorY + 40) / 2.0f);
     prey->movement->crouched = true;
     hunter->EnterFrame();
